The PNG benchmark ranks compressors by time and size, but it takes every result on trust. A candidate whose stream is broken or drops data still gets a line in the table, and the smaller size makes it look better. Each candidate's output should be confirmed to decompress to the original frame before its figures are printed, without affecting the measured time. A failure should name the candidate and the frame, and end the run with an error.

For each candidate, the measuring loop adds up whatever size `c.compress(frame, out)` returns and keeps the quickest pass in `best`. It then prints the time, the megabytes and the ratio `double(total) / rawBytes`. Nothing reads the bytes left in `out`, so a wrong stream is reported just like a right one. This matters most for `fastZlibCompress`, which writes its own Huffman codes and Adler-32. A bug there that loses data also makes the output smaller, so the table would show the bug as an improvement.

I let zlib decide, through `uncompress2`. The file already uses zlib, it is an independent reader for the hand-made stream, and its inflate also verifies the Adler-32. libdeflate could decompress too, but one reader for all candidates is enough. I choose `uncompress2` over `uncompress` because it also reports how many input bytes it consumed, which exposes a returned size that runs past the end of the stream. The helper `unpacksTo` therefore requires three things besides `Z_OK`: the whole input consumed, the full frame length produced, and equal bytes.

The check must stay out of the timing. `out` is reused from frame to frame, so after the passes it holds only the last frame's result. Keeping every stream from a timed pass would add copying or allocation to what is being measured. Instead I compress each frame once more after `best` is settled and check that result straight away. The header describes the hand-made compressor's output as deterministic, so the extra compression stands for the timed ones. The cost is a longer run, with one more compression and one decompression per frame for each candidate, but the printed milliseconds still come from the timed passes alone.

Take a frame of 1,000,000 filtered bytes and a candidate that returns 300,000 bytes which unpack to only 999,900. Today, with that single frame, the table shows 0.30 MB and a ratio of 0.300. With the check, `uncompress2` returns `Z_OK` but sets `unpackedSize` to 999,900, so `unpacksTo` is false, the message goes to stderr and the program returns 1 before printing that line. If the stream is right but the returned size is 300,004 with the stream ending at 300,000, `packedSize` comes back as 300,000 and the check fails as well. A stream that unpacks to more than the frame does not fit the buffer, so `uncompress2` itself reports an error.

I stop at the first failure instead of carrying on, because a comparison that includes a broken compressor is not worth finishing, and the lines already printed remain valid. `files` and `frames` should run in parallel, so index `i` gives the path for the message. A test should pin down that sound candidates still print their lines and the run exits with 0, and that a candidate with a truncated stream, a changed byte or an overlong size gets the message and exit status 1.

@@ -95,6 +95,20 @@
         deflateEnd(&z);
         return n;
     };
+}
+
+// Whether the first `size` bytes of `packed` are exactly one zlib stream that unpacks to `frame`.
+// zlib is the judge for every candidate; its inflate also checks the Adler-32 at the end.
+bool unpacksTo(const std::vector<uint8_t>& packed, size_t size, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> unpacked(frame.size());
+    uLongf unpackedSize = uLongf(unpacked.size());
+    uLong packedSize = uLong(size);
+    // A stream that unpacks to more than the frame does not fit and is an error here.
+    if (uncompress2(unpacked.data(), &unpackedSize, packed.data(), &packedSize) != Z_OK)
+        return false;
+    // packedSize is now the number of bytes read, so bytes after the stream's end show up as a
+    // difference from `size`; a stream that stops early shows up in unpackedSize.
+    return packedSize == size && unpackedSize == frame.size() && unpacked == frame;
 }
 
 } // namespace
@@ -169,6 +183,16 @@
                 total += c.compress(frame, out);
             best = std::min(best, threadSeconds() - start);
         }
+        // Figures count only if the output is right. Each frame is compressed once more for this,
+        // after the timed passes, so the check adds nothing to the measured time.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const size_t size = c.compress(frames[i], out);
+            if (!unpacksTo(out, size, frames[i])) {
+                std::fprintf(stderr, "bench_png: %s: output does not unpack to the rows of %s\n",
+                             name.c_str(), files[i].c_str());
+                return 1;
+            }
+        }
         // Milliseconds per frame from the best pass: 0.5 s over 100 frames prints 5.00.
         std::printf("%-24s %10.2f %12.2f %8.3f\n", name.c_str(), 1000.0 * best / frames.size(),
                     total / 1e6, double(total) / rawBytes);
